The game-over count-up benchmarks claim that the reward is still counting while frames are measured. However, the count-up lasts a fixed 120 seconds of game time, while the number of measured frames depends on how fast the machine is. On a fast machine, the frames of a finished panel are averaged in and the figures mean little.

Measure the counting panel over a fixed number of frames, with a new amount on each, and report the panel at rest separately, both with the null renderer and with software drawing. A game-over benchmark that measures the wrong phase should fail with an error instead of printing a number.

`BoardFrames` sets `rewardCountUpSeconds` to 120, calls `OnNetworkGameOver`, and hands over to `Measure` with a warm-up of `60 * 4` frames. The comment beside the 120 promises that the amount is still counting when measured. That promise depends on how many frames are measured, and `BM_GameOverCountUpFrame` is registered with `MinTime(1.0)`, so the benchmark library chooses that number from the speed of the machine.

The two limits use different clocks. The count-up runs on game time: at sixty frames per second, 120 seconds are 7200 frames. `MinTime` runs on the CPU time of the benchmark's thread. The panel appears 3 seconds after the end of the match by default, so the 4-second warm-up uses up about 60 counting frames and leaves roughly 7140. Once a run measures more frames than that, the remainder belongs to a panel whose count-up has ended.

With the null renderer, that is easy to reach. Suppose a frame takes 50 microseconds, a counting frame makes 3 allocations and a settled frame makes none. One second then holds about 20000 frames, of which about 7140 are counting, and the reported average is about 1.07 instead of 3. If the frame becomes faster, at 10 microseconds, about 100000 frames fit and the average falls to about 0.21. A faster frame would therefore look like fewer allocations, although no allocation has gone away.

The first option is to make the count-up longer. It only moves the limit, and it breaks the other half of the comment, that each frame shows a new amount. The reward is 99999, so a count-up spread over more frames than that must repeat amounts, and a repeated amount may well cost less than a new one. Scaling the duration with the iteration count has the same flaw, and the work per frame would still depend on the machine's speed.

I prefer to fix the number of measured frames. With `Iterations(6000)`, the warm-up and the measurement use about 6060 of the 7200 counting frames, which leaves a margin of more than a thousand. Each run then covers the same stretch of the count-up, so two machines, or two versions of the program, can be compared. In the example above, the counting benchmark reports 3 at either speed.

`BM_GameOverPanelSoftwareFrame` has the same dependency in principle, although a drawn frame is probably far too slow to reach the limit in one second. It should still cover the same amounts in each run, so it gets a fixed count too. I choose 300 frames, because 6000 drawn frames could take a minute at 10 milliseconds each.

The settled panel deserves its own benchmarks. Today its cost only appears as contamination of the counting figure, yet a player probably spends longer looking at the finished panel than at the count-up. For this phase I leave `rewardCountUpSeconds` at its default of 1.2. The panel delay plus the count-up come to 4.2 seconds, which is more than the present 4-second warm-up, so the settled case needs a longer one. Eight seconds leaves time for any closing animation. The settled state has no deadline that I know of, so `MinTime(1.0)` remains right there.

A fixed count still relies on arithmetic about delays that are set elsewhere, so I want the benchmark to check its phase. `GameManager` offers `rewardCountUpCurve`, a function that takes the progress and shapes the amount. If I install one that counts its calls, I can step one frame and see whether the count went up, which tells me whether the count-up is running. This needs no access to the text on the panel and nothing new in `GameManager`. It does assume that the count-up consults the curve on every counting frame, which is what its declaration suggests and which a first run should confirm.

The curve returns its argument, so the count-up becomes linear. This is deliberate: the default eases in and out, and near the slow ends consecutive frames can show the same amount. With a linear curve, 99999 over 7200 frames moves by nearly 14 per frame, so the amount is new each time. The tick count lives at namespace scope rather than in a local variable, because the manager keeps the function until the screen is torn down and must not hold a reference to something already gone.

The checks sit on both sides of the measurement. After the warm-up, the count-up must have ticked at least once; otherwise the panel never got that far. One further frame must then tick in the counting case and must not tick in the settled case. After the measurement, the counting case steps once more and must still tick. Since the count-up runs only once, being active before and after means it was active throughout. The settled case needs no second check, because a finished count-up does not start again by itself. Each failure goes through `SkipWithError`, so the benchmark is reported as an error without a figure.

The software benchmark repeats almost all of `BoardFrames`, down to the warm-up, and differs in calling `InstallPresentation` without the null renderer. With a settled variant there would be a third copy, so I let `BoardFrames` take the phase and whether frames are drawn. I keep the two separate calls to `InstallPresentation`, so the drawn case continues to use that function's own defaults. An enumeration replaces the `countUp` flag because there are now three cases, and the themed board is still the only one that selects the GOLD theme.

Moving the game-over part into its own function also improves one exit path. At present a missing game manager returns from the whole benchmark before `Shutdown` and `Engine::Get().Reset()`, so the next benchmark may start on leftovers. With the helper, an error returns to `BoardFrames`, which goes on to the normal teardown. The early return after a failed `Init` stays as it is, because shutting down an application that did not start is a separate question.

People who read the output will notice two things. The benchmark library puts the run settings into the reported name, so the two counting benchmarks change their suffix from a minimum time to an iteration count, and a filter that matches the full old name needs adjusting; the function names themselves stay. There are also two additional rows for the settled panel. What I would verify on a first run is that none of the four game-over rows reports an error, and that lowering the 120 seconds to 60 makes the 6000-frame row fail, since 3600 counting frames cannot cover it.

@@ -1,7 +1,8 @@
 // Frames of the screens around a match once shown, counting heap allocations per frame: the
 // matchmaking screen's search (status dots, avatar slot machine, turning ring), the game-over
-// panel's reward count-up, and the board screen in a room's theme: logic only (null renderer);
-// and the game-over panel's frame drawn by the software renderer.
+// panel while its reward counts up and once it has settled, and the board screen in a room's
+// theme: logic only (null renderer); and both phases of the game-over panel drawn by the
+// software renderer. A game-over benchmark that leaves its phase fails instead of reporting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,23 +77,67 @@
 }
 BENCHMARK(BM_MatchmakingSearchFrame)->MinTime(1.0);
 
-void BoardFrames(benchmark::State& state, bool countUp) {
+enum class BoardPhase { Themed, CountingUp, Settled };
+
+// The count-up lasts 7200 frames at 60 a second. The counting benchmarks measure a fixed number
+// of frames well within that, however fast the machine is.
+constexpr double kCountUpSeconds = 120;
+constexpr int kCountUpFrames = 6000;
+constexpr int kCountUpDrawnFrames = 300;
+
+// Calls of the count-up's curve, one or more on each frame that counts.
+long long g_countUpTicks = 0;
+
+// Steps one frame and tells whether the reward was counting on it.
+bool CountUpTicks(Application& app) {
+    const long long before = g_countUpTicks;
+    app.Step(kFrame);
+    return g_countUpTicks != before;
+}
+
+// Ends the match on the running board screen and measures the game-over panel, with the reward
+// counting or at rest; an error when the panel is not in that phase.
+void MeasureGameOver(benchmark::State& state, Application& app, bool counting) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return state.SkipWithError("no game manager");
+    g_countUpTicks = 0;
+    if (counting) gm->rewardCountUpSeconds = kCountUpSeconds;
+    // Linear, so that every counting frame shows a new amount.
+    gm->rewardCountUpCurve = [](float t) {
+        ++g_countUpTicks;
+        return t;
+    };
+    gm->OnNetworkGameOver("me", "me", 99999, false, false);
+
+    // Past the panel's delay; at rest, past the count-up too.
+    const int warm = counting ? 60 * 4 : 60 * 8;
+    for (int i = 0; i < warm; ++i) app.Step(kFrame);
+    if (g_countUpTicks == 0) return state.SkipWithError("the reward count-up did not start");
+    if (CountUpTicks(app) != counting)
+        return state.SkipWithError(counting ? "the reward count-up ended before the measurement"
+                                            : "the reward count-up had not ended");
+    Measure(state, app, 0);
+    if (counting && !CountUpTicks(app))
+        state.SkipWithError("the reward count-up ended during the measurement");
+}
+
+void BoardFrames(benchmark::State& state, BoardPhase phase, bool drawn) {
     Application app(Headless());
-    InstallPresentation(app, {.nullRenderer = true});
+    if (drawn)
+        InstallPresentation(app);
+    else
+        InstallPresentation(app, {.nullRenderer = true});
     InstallArtSprites();
     RegisterMainScene();
     if (!app.Init()) return state.SkipWithError("the application did not start");
     NetManager::Ensure();
-    if (!countUp) SelectedRoomTheme::Set(RoomThemeFor("GOLD"));
+    if (phase == BoardPhase::Themed) SelectedRoomTheme::Set(RoomThemeFor("GOLD"));
     Engine::Get().SwitchTo(MainSceneName);
     for (int i = 0; i < 10; ++i) app.Step(kFrame);
-    if (countUp) {
-        GameManager* gm = GameManager::Instance;
-        if (!gm) return state.SkipWithError("no game manager");
-        gm->rewardCountUpSeconds = 120;  // still counting, a new amount each frame, when measured
-        gm->OnNetworkGameOver("me", "me", 99999, false, false);
-    }
-    Measure(state, app, 60 * 4);
+    if (phase == BoardPhase::Themed)
+        Measure(state, app, 60 * 4);
+    else
+        MeasureGameOver(state, app, phase == BoardPhase::CountingUp);
 
     SelectedRoomTheme::Set(nullptr);
     app.Shutdown();
@@ -100,35 +145,31 @@
 }
 
 void BM_GameOverCountUpFrame(benchmark::State& state) {
-    BoardFrames(state, true);
+    BoardFrames(state, BoardPhase::CountingUp, false);
 }
-BENCHMARK(BM_GameOverCountUpFrame)->MinTime(1.0);
+BENCHMARK(BM_GameOverCountUpFrame)->Iterations(kCountUpFrames);
+
+void BM_GameOverSettledFrame(benchmark::State& state) {
+    BoardFrames(state, BoardPhase::Settled, false);
+}
+BENCHMARK(BM_GameOverSettledFrame)->MinTime(1.0);
 
 void BM_ThemedBoardFrame(benchmark::State& state) {
-    BoardFrames(state, false);
+    BoardFrames(state, BoardPhase::Themed, false);
 }
 BENCHMARK(BM_ThemedBoardFrame)->MinTime(1.0);
 
 // The game-over panel as the software renderer draws it (headless runs, the end-to-end tests'
-// screenshots), the count-up running: time per frame with the drawing.
+// screenshots), the count-up running, then at rest: time per frame with the drawing.
 void BM_GameOverPanelSoftwareFrame(benchmark::State& state) {
-    Application app(Headless());
-    InstallPresentation(app);
-    InstallArtSprites();
-    RegisterMainScene();
-    if (!app.Init()) return state.SkipWithError("the application did not start");
-    NetManager::Ensure();
-    Engine::Get().SwitchTo(MainSceneName);
-    for (int i = 0; i < 10; ++i) app.Step(kFrame);
-    GameManager* gm = GameManager::Instance;
-    if (!gm) return state.SkipWithError("no game manager");
-    gm->rewardCountUpSeconds = 120;
-    gm->OnNetworkGameOver("me", "me", 99999, false, false);
-    Measure(state, app, 60 * 4);
-    app.Shutdown();
-    Engine::Get().Reset();
+    BoardFrames(state, BoardPhase::CountingUp, true);
 }
-BENCHMARK(BM_GameOverPanelSoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GameOverPanelSoftwareFrame)->Unit(benchmark::kMillisecond)->Iterations(kCountUpDrawnFrames);
+
+void BM_GameOverSettledSoftwareFrame(benchmark::State& state) {
+    BoardFrames(state, BoardPhase::Settled, true);
+}
+BENCHMARK(BM_GameOverSettledSoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace carrom
